`override set` accepts a value that contains a line feed, although its own hint says that a value is a line of text. The override file then holds the rest as a separate line, so the value is not kept. Refuse such values with the usual usage error.

setPending() leaves all checking to setData() and turns any OstrelApiException into a usage Failure whose hint says that "a value is a line of text". The library is looser than that hint. setData() rejects a value that is exactly one line feed, carriage return or tab, but a longer value may contain a line feed and then becomes two lines in the file. Since each line of the file is a key, one space and the value, the second part of such a value is no longer part of the override that the user named.

Take the key "alias" and the value "Lobby", a line feed, then "floor 2". Under the present lines setData() does not throw, and the file gets the lines "alias Lobby" and "floor 2". Read back, that is alias with "Lobby" plus an override floor with "2" that nobody asked for. The command's answer probably comes from the map before the file is read again, so it would still show the value whole. Under the new lines the same input ends in a Failure with ExitStatus::Usage and the text "'alias' with this value is no override", before setData() is called.

I look for the line feed in setPending() itself, because the library documents that it accepts such values and applications may rely on that. Escaping the line feed would change a file format that applications read, and cutting the value at the line feed would silently store something else. The message and hint already describe this case, so both refusals share them through one small helper, noOverride().

A value that ends in a line feed, such as "Lobby" plus a line feed, is now refused too, because it is also written as more than one line. A lone line feed gets the same failure as today. An empty value contains no line feed, so it still reaches setData(), which removes the key. Carriage returns and tabs inside longer values stay with the library's rules. A test should pin down the usage status for "Lobby", line feed, "floor 2", check that the override file is unchanged afterwards, and check that plain "Lobby" is still stored.

@@ -4,6 +4,7 @@
  * context.path at the file each step reads. lookAtFile() is called before overrides() so that
  * context.path names the override file while it is read. change() serves both set and unset, which
  * differ only in the value they pass. getOverrides() shows either the whole map or one key.
+ * setPending() refuses a value with a line feed, because the file keeps each override on one line.
  */
 #include "Context.h"
 #include "Ids.h"
@@ -86,15 +87,25 @@
     std::string m_id;
 };
 
+/// The usage error for a key or value that cannot be an override. It names the accepted forms.
+Failure noOverride(const std::string& key)
+{
+    return Failure(ExitStatus::Usage, "'" + key + "' with this value is no override",
+                   "a key is of letters, digits, - and _, a value is a line of text");
+}
+
 void setPending(ostrelApi::OverwrittenData& data, const std::string& key, const std::string& value)
 {
-    // Any rejection of the key or value by the library is reported as a usage error that names the
-    // accepted forms.
+    // The library accepts a line feed within a longer value, but writes what follows it as a line
+    // of its own, which is then read as another override.
+    if (value.find('\n') != std::string::npos) {
+        throw noOverride(key);
+    }
+    // Any rejection of the key or value by the library is reported in the same way.
     try {
         data.setData(key, value);
     } catch (const ostrelApi::OstrelApiException&) {
-        throw Failure(ExitStatus::Usage, "'" + key + "' with this value is no override",
-                      "a key is of letters, digits, - and _, a value is a line of text");
+        throw noOverride(key);
     }
 }
 
